Several rules behind sign-in are written out more than once. The layout of a password record is spelled out where it is built and again where it is checked. An address's remaining lock is worked out twice. The hour after which failures are forgotten is tested twice, and the threshold of five failures is repeated as a bare number. The public configuration also blanks the same three secrets twice. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Stored records, lock times, tries left and the configuration sent to pages must stay as they are.

The two password functions are the two halves of one text format, but neither says so. hashPassword concatenates the name "pbkdf2-sha256", the iteration count, the salt in hex and the key in hex with "$" between them. checkPassword splits on '$', expects four fields, compares the first with its own copy of the same name, and mixes these parsing steps with the derivation and comparison of the key. Anyone who touches the format has to find both places and keep them in step.

I want the format to live in one pair of neighbouring functions. A small struct, PasswordRecord, holds the iterations, the salt and the key as raw values. formatRecord turns it into text and parseRecord turns text back into it, or gives nullopt. The hash name becomes a constant that both use. After that, hashPassword only picks a salt and derives a key, and checkPassword only derives and compares.

The parsing conditions move as they are. The count must still be a whole number from 1000 to 10000000 without a leading sign, both hex fields must still decode, and the key must still be non-empty. Take "pbkdf2-sha256$1000$00ff$" as an example. The split gives four fields, the last one empty, unhex succeeds on it with empty output, and the present code returns false because want is empty. Under the new code parseRecord returns nullopt for the same reason, and checkPassword returns false.

For building the text I use join with "$", because base/text.h declares it beside the split that the parser already uses. The output for given values is the same as today: name, decimal count, lowercase hex salt, lowercase hex key. Records already stored in a configuration therefore still verify, and new ones have the same shape. The local pbkdf2 wrapper only forwards its four arguments to crypto::pbkdf2Sha256, so it can go, and the two callers can name the library function directly.

The try block in checkPassword keeps its extent. Today parsing sits before it and only the derivation and the comparison sit inside, with any exception turned into false. I leave parseRecord outside the try for the same reason: this work should not change which exceptions are swallowed.

publicConfig has a different kind of repetition. It copies the configuration, reads two flags, clears guestPass, adminPass and sessionKey in the copy, converts the copy to JSON, and then writes "" to the same three keys again. The comment justifies this by saying that the stored form leaves some keys out when empty. That is true of the fields marked IfEmpty::Omit in the configuration's field list, but these three carry no such mark, so toOJson already writes them as "".

There are two ways to drop one of the copies: keep the clearing of the members, or keep the overwriting of the JSON keys. I keep the members, because the compiler checks their names, while a misspelled key in a JSON write would silently add a new entry. The two flags can then be read from the parameter in, which is never modified, so the rule about reading them before the clearing disappears along with its comment. For a configuration with an admin record and no guest record, the result still has all three secrets as "", hasGuestPass false and hasAdminPass true, with the keys in the same order.

In LoginGuard, wait and reserve both look up the address in recs_ and turn until into a remaining time, each with its own comparison. One returns early when until <= now, the other assigns only when until > now. These agree, but a reader has to check that they do. I put the lookup into ownWait, which returns the larger of zero and until - now, and zero when the address has no record. With until 20 s ahead of now, both methods see 20 s before and after. With until equal to now, both see zero.

The natural home for ownWait would be a private member, but that needs a declaration in the header, and I want this to stay within the implementation. The map's value type Rec is private to LoginGuard, so a plain free function cannot name it. A small function template avoids that by deducing the map type from the argument. Both callers pass recs_ while holding mu_, so the locking rule is unaffected. I considered having reserve call wait instead, but wait takes mu_ itself, and reserve already holds it.

The node-wide part stays where it is. wait still consults nodeWaitLocked only for a caller that is not local and returns the longer of the two times, and reserve keeps its own line for that. The order of the two lookups inside wait flips, but they happen under one lock and neither depends on the other, so the result is the same.

failLocked tests the age of a record twice: once in the sweep that runs above 4096 records and once for the address at hand. Both mean that more than an hour has passed since the last failure. A local lambda, stale, states that once, and the comment that explains why an hour cannot cut a lock short moves to it. The find followed by insert_or_assign can then become recs_[addr] with a reset when stale. A newly created record has zero fails, so whether its default last counts as stale or not, resetting it to Rec{} gives the same empty record.

The number five appears in failLocked as the threshold, in the count of tries left and in the shift, next to another five that is only the cap on the shift. I name the threshold kFailsToLock and move the length of the lock into lockAfter. The second failure gives 3 tries left and no lock, as now. The sixth gives zero tries left and 30 s shifted by one, which is 60 s, as now. The tenth reaches 960 s and is held to 900 s, as now. From the fifth failure on the difference to the threshold is zero or negative, so taking the maximum with zero reproduces the literal 0 returned today.

One tempting simplification is wrong. Setting until to now + lock unconditionally would store now itself after a failure without a lock. Two sign-ins running side by side may take their times before they get the mutex, so the later one to enter could carry a slightly earlier now and see a lock of a few microseconds that should not exist. I therefore assign until only when the lock is above zero, which matches the present early return, and I say why in a comment.

The existing tests probably cover most of this, since they check records against passwords, tries left after an hour and the sweep after 4097 addresses. What deserves pinning down is the full sequence of tries left and lock times over the first ten failures, equal answers from wait and from a refused reserve for the same address and time, and the three blank keys in the public configuration. A record produced by hashPassword should also split into four fields and verify. All of these expectations hold under the present code too, which is what makes them a fair check of a change meant to preserve behaviour.

@@ -8,6 +8,7 @@
 #include "node/api/auth.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "base/crypto.h"
@@ -40,33 +41,72 @@
   return true;
 }
 
-std::string pbkdf2(const std::string& password, const std::string& salt, int iterations, size_t len) {
-  return crypto::pbkdf2Sha256(password, salt, iterations, len);
+constexpr const char* kHashName = "pbkdf2-sha256";
+
+// A password record taken apart, salt and key as raw bytes. formatRecord and parseRecord are the
+// two directions of its text form.
+struct PasswordRecord {
+  int iterations = 0;
+  std::string salt;
+  std::string key;
+};
+
+std::string formatRecord(const PasswordRecord& r) {
+  return join({kHashName, std::to_string(r.iterations), hexEncode(r.salt.data(), r.salt.size()),
+               hexEncode(r.key.data(), r.key.size())},
+              "$");
+}
+
+std::optional<PasswordRecord> parseRecord(const std::string& text) {
+  auto f = split(text, '$');
+  if (f.size() != 4 || f[0] != kHashName) return std::nullopt;
+  auto iter = parseInt(f[1]);
+  // The upper bound limits the work a record can ask for and keeps the cast to int below lossless.
+  if (!iter || *iter < 1000 || *iter > 10000000 || f[1][0] == '+' || f[1][0] == '-') return std::nullopt;
+  PasswordRecord r;
+  r.iterations = static_cast<int>(*iter);
+  if (!unhex(f[2], r.salt) || !unhex(f[3], r.key) || r.key.empty()) return std::nullopt;
+  return r;
+}
+
+// The failure in a row that brings the first lock.
+constexpr int kFailsToLock = 5;
+
+// The lock that the given failure in a row brings: none before the fifth, 30 s for the fifth, 60 s
+// for the sixth, 480 s for the ninth; the tenth would give 960 s and is held to 900 s. The inner
+// min keeps the shift small however many failures follow.
+Duration lockAfter(int fails) {
+  if (fails < kFailsToLock) return Duration::zero();
+  return std::min<Duration>(30s * (1 << std::min(fails - kFailsToLock, 5)), 900s);
+}
+
+// How long the address's own lock still runs, zero when it has none. A template because the map's
+// record type is private to LoginGuard.
+template <class Recs>
+Duration ownWait(const Recs& recs, const std::string& addr, Clock::time_point now) {
+  auto it = recs.find(addr);
+  if (it == recs.end()) return Duration::zero();
+  return std::max(Duration::zero(), Duration(it->second.until - now));
 }
 
 }  // namespace
 
 std::string hashPassword(const std::string& password) {
+  PasswordRecord r;
+  r.iterations = kPasswordIterations;
   // A fresh salt each time gives the same password a different record on every call.
-  std::string s = crypto::randomBytes(16);
-  std::string key = pbkdf2(password, s, kPasswordIterations, 32);
-  return "pbkdf2-sha256$" + std::to_string(kPasswordIterations) + "$" + hexEncode(s.data(), s.size()) + "$" +
-         hexEncode(key.data(), key.size());
+  r.salt = crypto::randomBytes(16);
+  r.key = crypto::pbkdf2Sha256(password, r.salt, r.iterations, 32);
+  return formatRecord(r);
 }
 
 bool checkPassword(const std::string& record, const std::string& password) {
-  auto f = split(record, '$');
-  if (f.size() != 4 || f[0] != "pbkdf2-sha256") return false;
-  auto iter = parseInt(f[1]);
-  // The upper bound limits the work a record can ask for and keeps the cast to int below lossless.
-  if (!iter || *iter < 1000 || *iter > 10000000 || f[1][0] == '+' || f[1][0] == '-') return false;
-  std::string salt, want;
-  if (!unhex(f[2], salt) || !unhex(f[3], want) || want.empty()) return false;
+  auto r = parseRecord(record);
+  if (!r) return false;
   try {
-    // The key is derived at the stored key's length, which is why an empty stored key is refused
-    // above.
-    std::string got = pbkdf2(password, salt, static_cast<int>(*iter), want.size());
-    return crypto::sameBytes(got, want);
+    // The key is derived at the stored key's length, which is why parseRecord refuses an empty one.
+    std::string got = crypto::pbkdf2Sha256(password, r->salt, r->iterations, r->key.size());
+    return crypto::sameBytes(got, r->key);
   } catch (...) {
     return false;
   }
@@ -74,27 +114,20 @@
 
 OJson publicConfig(const Config& in) {
   Config c = in;
-  // Both flags must be read before the records are cleared.
-  bool hasGuest = !c.guestPass.empty(), hasAdmin = !c.adminPass.empty();
   c.guestPass.clear();
   c.adminPass.clear();
   c.sessionKey.clear();
+  // The field list writes these three keys even when empty, so pages see each of them as "".
   OJson j = toOJson(c);
-  // The stored form leaves some keys out when empty; pages see every key.
-  j["guestPass"] = "";
-  j["adminPass"] = "";
-  j["sessionKey"] = "";
-  j["hasGuestPass"] = hasGuest;
-  j["hasAdminPass"] = hasAdmin;
+  j["hasGuestPass"] = !in.guestPass.empty();
+  j["hasAdminPass"] = !in.adminPass.empty();
   return j;
 }
 
 Duration LoginGuard::wait(const std::string& addr, TimePoint now, bool local) {
   MutexLock g(mu_);
-  Duration node = local ? Duration::zero() : nodeWaitLocked(now);
-  auto it = recs_.find(addr);
-  if (it == recs_.end() || it->second.until <= now) return node;
-  return std::max(node, Duration(it->second.until - now));
+  Duration own = ownWait(recs_, addr, now);
+  return local ? own : std::max(own, nodeWaitLocked(now));
 }
 
 Duration LoginGuard::nodeWaitLocked(TimePoint now) {
@@ -113,7 +146,7 @@
 LoginGuard::Attempt LoginGuard::reserve(const std::string& addr, TimePoint now, bool local) {
   MutexLock g(mu_);
   Attempt a;
-  if (auto it = recs_.find(addr); it != recs_.end() && it->second.until > now) a.wait = it->second.until - now;
+  a.wait = ownWait(recs_, addr, now);
   if (!local) a.wait = std::max(a.wait, nodeWaitLocked(now));
   // A refused attempt returns before failLocked, so retrying during a lock does not lengthen it.
   if (a.wait > Duration::zero()) return a;
@@ -129,21 +162,19 @@
 }
 
 std::pair<int, Duration> LoginGuard::failLocked(const std::string& addr, TimePoint now) {
-  if (recs_.size() > 4096) std::erase_if(recs_, [&](auto& kv) { return now - kv.second.last > 1h; });
-  auto it = recs_.find(addr);
   // An hour without a failure starts the count again. Locks last at most 900 s from the last
   // failure, so this cannot cut one short.
-  if (it == recs_.end() || now - it->second.last > 1h) it = recs_.insert_or_assign(addr, Rec{}).first;
-  Rec& r = it->second;
+  auto stale = [now](const Rec& rec) { return now - rec.last > 1h; };
+  if (recs_.size() > 4096) std::erase_if(recs_, [&](auto& kv) { return stale(kv.second); });
+  Rec& r = recs_[addr];
+  if (stale(r)) r = Rec{};
   r.fails++;
   r.last = now;
-  if (r.fails < 5) return {5 - r.fails, Duration::zero()};
-  // The fifth failure gives 30 s, the sixth 60 s, the ninth 480 s; the tenth would give 960 s and
-  // is held to 900 s. The min keeps the shift small however many failures follow.
-  Duration lock = 30s * (1 << std::min(r.fails - 5, 5));
-  if (lock > 900s) lock = 900s;
-  r.until = now + lock;
-  return {0, lock};
+  Duration lock = lockAfter(r.fails);
+  // Without a lock until stays unset: a caller side by side may hold a slightly earlier now, and
+  // would take this one for a lock.
+  if (lock > Duration::zero()) r.until = now + lock;
+  return {std::max(kFailsToLock - r.fails, 0), lock};
 }
 
 void LoginGuard::ok(const std::string& addr, const Attempt& attempt) {
